When a hex dump is written to a stream and a write fails partway, for example because the disk is full, writeHexLines ignores the failure and carries on with the following lines. If the stream accepts data again, the next line is joined to a torn one or the dump silently skips positions, so the output looks usable but is wrong. Writing should stop at the first line that the stream does not take whole. Later calls should write no lines to that stream while its error indicator is set. Dumps to a healthy stream must stay exactly as they are.

writeHexLines builds one line for each whole group of bytesPerLine bytes and passes it to std::fwrite. The return value of that call is dropped. The loop condition depends only on length and k, so nothing the stream reports can end the loop early. Each line is attempted regardless of what happened to the line before it.

That matters because a write error need not be permanent. A full disk can get space back while a long dump is running, and std::fwrite may have accepted part of a line before it failed. A later call on the same stream can then succeed, and its characters land directly behind whatever was accepted before. The output ends up with a hole or a torn line in the middle and valid lines after it. A reader of the dump has no reason to distrust those later lines.

Take 48 bytes with the values 0x00 to 0x2F at position 0x1200, which make lines for 0x1200, 0x1210 and 0x1220. Suppose the second std::fwrite takes only 20 characters, which are "00001210  10 11 12 1", and the stream then recovers. Under the present lines the third line follows immediately, so the output contains "00001210  10 11 12 100001220  20 21" and so on. With the result checked, the function returns after the second line, and the output ends at "00001210  10 11 12 1". The end is still torn, but everything before it is correct and nothing misleading comes after it.

Stopping the loop is not enough by itself, because one dump can be spread over several calls. The recorder disk code, for instance, passes one sector per call together with the sector's start position. If only the current call stopped, the next sector would still be written behind the torn line. The stream already records what is needed: a short std::fwrite sets its error indicator, and the indicator stays set until something such as std::clearerr resets it. I therefore check std::ferror before each line is written, so a later call writes no lines while the indicator is set. The check and the comparison of the written count belong together, so I put them in a small helper, writeLine, in the unnamed namespace.

I considered writing the missing tail of a short line again. That could repair a brief interruption, but the error indicator would stay set although the output is complete, and clearing it could hide an earlier failure that the caller still has to learn about. Returning a bool from writeHexLines would be more direct for callers, but it changes the declared interface, and the indicator already carries the same information. A caller that wants to report the failure can ask std::ferror after the call. Whether the present callers do so still has to be checked.

One consequence is noticeable. A stream whose error indicator was set by something else, such as a failed read on the same stream, also receives no lines until the caller clears it. I think that is right, because the function cannot tell which operation failed, and a stream in that state should be dealt with before a dump goes to it. Buffering is another limit: std::fwrite may accept a line that only fails when the buffer is flushed, so the stop can come some lines after the real failure. Flushing after each line would narrow that gap, but it would slow down every healthy dump, so I leave flushing to the caller.

On a healthy stream std::ferror returns 0, std::fwrite gets the same pointer and size as now, and the loop runs to its usual end, so the output is identical. A test should pin that down, and should also call the function on a stream whose error indicator is already set. A read attempt on a write-only stream probably sets it on the supported platforms. That call must leave the file empty, and after std::clearerr the same call must write its lines. A torn line is harder to provoke portably, so that case probably needs a platform-specific test.

@@ -17,6 +17,13 @@
     const std::uint32_t high = static_cast<std::uint32_t>(position >> 32);
     if (high != 0) appendHex(text, high, 1);
     appendHex(text, static_cast<std::uint32_t>(position), 8);
+}
+
+// Writes the line unless an earlier operation on the stream failed. False means that the line is
+// not written, or not whole; the error indicator of the stream is then set.
+bool writeLine(std::FILE* stream, const std::string& line) {
+    if (std::ferror(stream) != 0) return false;
+    return std::fwrite(line.data(), 1, line.size(), stream) == line.size();
 }
 }  // namespace
 
@@ -61,6 +68,8 @@
     for (std::uint32_t k = 0; length - k >= bytesPerLine; k += bytesPerLine) {
         line.clear();
         appendLine(&line, bytes + k, position + k);
-        std::fwrite(line.data(), 1, line.size(), stream);
+        // Lines after a lost or torn one would make a dump that looks whole but is not. The error
+        // indicator stays set, so the caller can ask for it and later calls write no lines either.
+        if (!writeLine(stream, line)) return;
     }
 }
